The values this code writes for a program file's capabilities and for its access list are laid out by hand. The byte position of each field, and the size of the access list as a whole, are literal numbers. Adding or dropping an access list entry means recounting them, and the compiler cannot tell when one is wrong.

Make the layout follow from the fields themselves, so that positions and total size no longer have to be counted where the values are put together. The bytes stored, the errors returned and the answer about the bind capability must stay as they are.

Two functions here build binary attribute values for the kernel. `grant_bind_capability` fills a `security.capability` value of `XATTR_CAPS_SZ_2` bytes, and `limit_execution_to` fills a `system.posix_acl_access` value. Both declare a raw `unsigned char` buffer and write fields into it at literal byte offsets. `has_bind_capability` goes the other way and reads two words, one at the start of its buffer and one at `data + 4`.

The access list is the awkward one. Its buffer is declared as `4 + 5 * 8` bytes, and the five entries go to `data + 4`, `+ 12`, `+ 20`, `+ 28` and `+ 36`. All of these numbers encode the same fact, namely a four-byte header followed by eight-byte entries, but each is written out separately. Entries must also be sorted by tag and then by id, so a new entry would often land in the middle, and every offset after it would have to move.

A slip in these numbers is quiet at compile time. Suppose a sixth entry is inserted and the `5` in the size stays: the last `put_entry` then writes past the end of the array. Suppose instead that two entries share an offset: one overwrites the other, eight bytes stay zero, and the value still has a plausible length. The present numbers are right, so this is a matter of how safely the code can be changed, not of a wrong result today.

Both formats are plain sequences of 32-bit little-endian words. A capability value of revision 2 is five words, and an access list is one version word plus two words per entry. That suggests describing a value as a `std::array` of words and having one function, `to_bytes`, turn it into bytes. `put_word` already does the byte order correctly, so `to_bytes` calls it once per word, and the result has type `std::array<unsigned char, 4 * N>`. The size then comes from the number of words.

For the access list I introduce a small `AclEntry` struct with `tag`, `perm` and `id`, and a function `access_list_words` that takes an array of entries. The array length is a template parameter, so the word count is `1 + 2 * N` and nobody states it. The packing of tag and permissions into one word, with the permissions shifted left by 16, moves over from `put_entry` unchanged. `id` defaults to `ACL_UNDEFINED_ID`, which replaces the local `kNoId` and its four uses, so only the `ACL_USER` entry names an id.

I consider two alternatives. A `std::vector` with an append operation would also remove the offsets, but it allocates memory for values whose sizes are known at compile time, and a failed allocation would throw out of functions that otherwise report through `SysResult`. The other option is to fill the kernel's own structs, but their fields are little-endian types, so each assignment would need a conversion that `put_word` makes unnecessary. Working in words keeps the existing byte-order code as the single place that deals with it.

The capability value has only two words that matter here, so I name their positions `kMagicWord` and `kPermittedLowWord` and use them on both sides. `grant_bind_capability` assigns `words[kMagicWord]` and `words[kPermittedLowWord]` in an array of `XATTR_CAPS_SZ_2 / 4` words, and `has_bind_capability` reads at `4 * kMagicWord` and `4 * kPermittedLowWord`. The writer and the reader then share one statement of where the fields are. The `n < 12` check and the final test of the flag and the capability bit stay as they stand.

`set_attribute` takes a pointer and a separate size today, which is one more place where the two could drift apart. A `std::span<const unsigned char>` carries both, and a `std::array` converts to it directly. The temporary returned by `to_bytes` lives until the end of the full expression that calls `set_attribute`, so the span does not dangle. The `fsetxattr` call still passes flags 0 and still returns `errno` through `errno_code`.

As an example, take `limit_execution_to` with user 1000. Under the present lines the value is 44 bytes. The version word comes first, then `01 00 07 00 ff ff ff ff` for the owner, then `02 00 05 00 e8 03 00 00` for the user, followed by the owning group, the mask and the others. Under the new lines, five entries give 1 + 2 * 5 = 11 words, which `to_bytes` turns into 44 bytes. The user entry becomes the words `0x00050002` and `0x000003e8`, whose little-endian bytes are the same eight as before.

The capability value works out the same way. Today the magic word is `0x02000001` and the permitted word is `0x00000400`, because `CAP_NET_BIND_SERVICE` is 10. The buffer therefore starts `01 00 00 02 00 04 00 00`, and its remaining twelve bytes are zero. With the new lines the array has five words, all initialised to zero, and the same two are assigned, so the result is the same 20 bytes. Reading it back gives offsets 0 and 4, as now.

The order of the entries remains the caller's duty. `access_list_words` writes them as it receives them, and the comment in `limit_execution_to` about the order the kernel demands stays next to the table where it matters. I do not add sorting, because there is one list, it is already in order, and a reader can check five short rows at a glance. The public signatures do not change either, so the port grant code, which calls `limit_execution_to` and `grant_bind_capability` on the opened binary, needs no adjustment.

A test should pin the stored bytes, not only the round trip, since a mistake shared by writer and reader would cancel out. After `limit_execution_to` on a temporary file, reading `system.posix_acl_access` should give the 44 bytes above for a known user id, on a file system that keeps access lists. After `grant_bind_capability`, `security.capability` should hold the 20 bytes, although that test needs root. The unit tests for the port grant already check that `has_bind_capability` is true after a grant, which covers the shared word positions from the other side.

@@ -6,10 +6,13 @@
 #include <linux/posix_acl_xattr.h>
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace velnar::platform {
 
@@ -17,6 +20,10 @@
 
 constexpr const char* kAttribute = "security.capability";
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Where the fields of a capability value lie, counted in words from its start.
+constexpr std::size_t kMagicWord = 0;
+constexpr std::size_t kPermittedLowWord = 1;
 
 // The attribute's words are little-endian whatever the machine.
 std::uint32_t word(const unsigned char* bytes) {
@@ -28,15 +35,41 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// One entry of an access list as the kernel reads it: tag, permissions (16 bits each) and the id.
-void put_entry(unsigned char* bytes, std::uint16_t tag, std::uint16_t perm, std::uint32_t id) {
-  put_word(bytes, static_cast<std::uint32_t>(tag) | static_cast<std::uint32_t>(perm) << 16);
-  put_word(bytes + 4, id);
+// The bytes of a value made up of these words; its size follows from their number.
+template <std::size_t N>
+std::array<unsigned char, 4 * N> to_bytes(const std::array<std::uint32_t, N>& words) {
+  std::array<unsigned char, 4 * N> bytes = {};
+  for (std::size_t i = 0; i < N; ++i) put_word(bytes.data() + 4 * i, words[i]);
+  return bytes;
 }
 
-SysResult<void> set_attribute(const UniqueFd& file, const char* name, const void* data,
-                              std::size_t size) {
-  if (::fsetxattr(file.get(), name, data, size, 0) != 0) return std::unexpected(errno_code(errno));
+// One entry of an access list. Only the entry of a named user or group has an id.
+struct AclEntry {
+  std::uint16_t tag;
+  std::uint16_t perm;
+  std::uint32_t id = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
+};
+
+// An access list as the kernel reads it: the version, then two words for each entry, the first
+// with its tag and permissions (16 bits each), the second with its id.
+template <std::size_t N>
+std::array<std::uint32_t, 1 + 2 * N> access_list_words(const AclEntry (&entries)[N]) {
+  std::array<std::uint32_t, 1 + 2 * N> words = {};
+  std::size_t next = 0;
+  words[next++] = POSIX_ACL_XATTR_VERSION;
+  for (const AclEntry& entry : entries) {
+    words[next++] =
+        static_cast<std::uint32_t>(entry.tag) | static_cast<std::uint32_t>(entry.perm) << 16;
+    words[next++] = entry.id;
+  }
+  return words;
+}
+
+SysResult<void> set_attribute(const UniqueFd& file, const char* name,
+                              std::span<const unsigned char> value) {
+  if (::fsetxattr(file.get(), name, value.data(), value.size(), 0) != 0) {
+    return std::unexpected(errno_code(errno));
+  }
   return {};
 }
 
@@ -55,17 +88,17 @@
   unsigned char data[32] = {};
   const ssize_t n = ::getxattr(file.c_str(), kAttribute, data, sizeof data);
   if (n < 12) return false;
-  const std::uint32_t magic = word(data);
-  const std::uint32_t permitted_low = word(data + 4);
+  const std::uint32_t magic = word(data + 4 * kMagicWord);
+  const std::uint32_t permitted_low = word(data + 4 * kPermittedLowWord);
   return (magic & VFS_CAP_FLAGS_EFFECTIVE) != 0 &&
          (permitted_low & (1u << CAP_NET_BIND_SERVICE)) != 0;
 }
 
 SysResult<void> grant_bind_capability(const UniqueFd& file) {
-  unsigned char data[XATTR_CAPS_SZ_2] = {};
-  put_word(data, VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE);
-  put_word(data + 4, 1u << CAP_NET_BIND_SERVICE);  // permitted, low word; inheritable stays 0
-  return set_attribute(file, kAttribute, data, sizeof data);
+  std::array<std::uint32_t, XATTR_CAPS_SZ_2 / 4> words = {};
+  words[kMagicWord] = VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE;
+  words[kPermittedLowWord] = 1u << CAP_NET_BIND_SERVICE;  // inheritable stays 0
+  return set_attribute(file, kAttribute, to_bytes(words));
 }
 
 SysResult<void> remove_capabilities(const UniqueFd& file) {
@@ -73,17 +106,16 @@
 }
 
 SysResult<void> limit_execution_to(const UniqueFd& file, uid_t user) {
-  constexpr std::uint32_t kNoId = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
   constexpr std::uint16_t kReadExecute = ACL_READ | ACL_EXECUTE;
-  // The header, then the entries in the order the kernel demands: by tag, then by id.
-  unsigned char data[4 + 5 * 8] = {};
-  put_word(data, POSIX_ACL_XATTR_VERSION);
-  put_entry(data + 4, ACL_USER_OBJ, ACL_READ | ACL_WRITE | ACL_EXECUTE, kNoId);
-  put_entry(data + 12, ACL_USER, kReadExecute, user);
-  put_entry(data + 20, ACL_GROUP_OBJ, 0, kNoId);
-  put_entry(data + 28, ACL_MASK, kReadExecute, kNoId);
-  put_entry(data + 36, ACL_OTHER, 0, kNoId);
-  return set_attribute(file, kAccessList, data, sizeof data);
+  // In the order the kernel demands: by tag, then by id.
+  const AclEntry entries[] = {
+      {ACL_USER_OBJ, ACL_READ | ACL_WRITE | ACL_EXECUTE},
+      {ACL_USER, kReadExecute, user},
+      {ACL_GROUP_OBJ, 0},
+      {ACL_MASK, kReadExecute},
+      {ACL_OTHER, 0},
+  };
+  return set_attribute(file, kAccessList, to_bytes(access_list_words(entries)));
 }
 
 SysResult<void> remove_access_list(const UniqueFd& file) {
